The ledger rows that the inventory tests post give their movement type as a bare number, standing among the other bare numbers for quantity, cost, amount, day and month. A reader has to know the numbering by heart to tell a load from a sale, and a type swapped with the quantity beside it still compiles and quietly posts a different movement. Make each posted row say in words which kind of movement it is, and have the compiler refuse a plain number in that position. The movements posted, their order and the expected results must stay as they are.

Movement is filled by position, and its second member is an int. A row such as {"A", 4, 5, 0, 10, 15, 6} is therefore a code followed by six numbers, and nothing in it says that 4 is the kind of movement while 5 is the quantity. The comment above the fixture's rows has to explain that types 1 and 2 add to the stock and that 3, 4 and 5 take from it. The reader then carries that key down through ten rows, and the posts in the other tests have no such key beside them.

The vocabulary already exists. The stock ledger header declares StockMovementType with one enumerator per kind: kMovementLoadImmediate is 1, kMovementLoadManual is 2, kMovementSaleDeferred is 3, kMovementSaleImmediate is 4 and kMovementSaleManual is 5. The three rows posted to the quantity file use 9, 10 and 11, which are kMovementArticleModified, kMovementQuickModification and kMovementRecomputed. I use these names and do not declare constants local to the tests, because a second list of the same numbers could drift away from the program's own.

Writing the names into the rows while the member stays an int would help the reader but would protect nothing, since the next row could again be written with a digit. So I make the member a StockMovementType. An unscoped enumeration converts to an integer implicitly, but an integer does not convert to it, and that is the direction I need. post() probably casts the member to the width of the stored field, and such a cast accepts the enumeration just as it accepts an int.

Take the sale on the limit day, {"A", 4, 5, 0, 10, 15, 6}. Today it posts an immediate sale of 5 pieces. If someone swaps the two neighbours and writes {"A", 5, 4, 0, 10, 15, 6}, it still compiles and posts a manual sale of 4 pieces. The error then shows up at best as a wrong total, far from its cause. With the new member type the correct row reads {"A", kMovementSaleImmediate, 5, 0, 10, 15, 6} and holds the same value 4 as its type. The swapped row has a plain 5 where the enumeration is expected, so the compiler rejects it at the row itself. Swapping the enumerator with the quantity fails for the same reason.

I considered designated initialisers for every member. They would also name cost, amount, day and month, but they would make each of the fixture's ten rows about twice as long, and the table would lose the shape that lets rows be compared by eye. The type is the one column whose numbers are codes and not amounts or dates, so it gains most from a name. For the other columns a single line above the rows, giving their order, is enough. It also says that the year is written just where it differs from kYear, as in the row dated 2025.

The sentence about types 1 to 5 has to change too, because those digits no longer appear in the rows. It can now say that the load types add to the stock and the sale types take from it, which the names themselves bear out. The rest of that comment concerns the order in which the report names the faults, and it stays true because the rows keep their order. The notes beside single rows stay as well, moved only to line up again.

Because the member's type changes, every row that still has a digit there stops compiling. That covers the three quantity-file rows of the realignment test, the single load of 6 for article A, and the loads of 6 posted in a loop over A, B and C. The compiler therefore finds any row I might overlook, so a partial conversion cannot slip through.

No new test is needed, since the existing ones are the check: each enumerator equals the digit it replaces, so the ledgers hold the same movements and every expected figure stands. A check that reads a stored movement back should probably keep comparing with the plain number, because there the number is what the ledger file holds and what the test should pin down.

@@ -61,7 +61,9 @@
 // land in the ledger of kYear.
 struct Movement {
     const char* code;
-    int type;
+    // The program's own enumeration and not an int: each row then says in words what kind of
+    // movement it is, and a bare number in this place, such as a swapped quantity, does not compile.
+    StockMovementType type;
     double quantity;
     double cost;
     double amount;
@@ -230,20 +232,21 @@
     // movements; ZZZ: no article.
     void ledgerFixture()
     {
-        // Types 1 and 2 add to the stock, 3, 4 and 5 take from it. The order of the rows matters:
-        // the report names the faults as they come in the ledger, so date, quantity, price and
-        // unknown code are expected in this sequence.
+        // The load types add to the stock, the sale types take from it. The order of the rows
+        // matters: the report names the faults as they come in the ledger, so date, quantity, price
+        // and unknown code are expected in this sequence.
         for (const Movement& m : std::vector<Movement>{
-                 {"A", 2, 10, 2, 0, 10, 1},
-                 {"A", 1, 10, 4, 0, 15, 3},
-                 {"A", 4, 5, 0, 10, 15, 6},         // on the limit day
-                 {"A", 5, 1, 0, 0, 20, 6, 2025},    // wrong year, no price: the date is reported
-                 {"A", 2, 0, 3, 0, 1, 2},           // no quantity
-                 {"A", 3, 2, 0, 0, 2, 5},           // no price
-                 {"A", 4, 4, 0, 10, 16, 6},         // after the limit day
-                 {"B", 4, 3, 0, 8, 1, 2},
-                 {"C", 2, 7, 1, 0, 1, 2},
-                 {"ZZZ", 2, 1, 1, 0, 1, 2},
+                 // code, type, quantity, cost, amount, day, month, and the year where it is not kYear
+                 {"A", kMovementLoadManual, 10, 2, 0, 10, 1},
+                 {"A", kMovementLoadImmediate, 10, 4, 0, 15, 3},
+                 {"A", kMovementSaleImmediate, 5, 0, 10, 15, 6},    // on the limit day
+                 {"A", kMovementSaleManual, 1, 0, 0, 20, 6, 2025},  // wrong year, no price: the date is reported
+                 {"A", kMovementLoadManual, 0, 3, 0, 1, 2},         // no quantity
+                 {"A", kMovementSaleDeferred, 2, 0, 0, 2, 5},       // no price
+                 {"A", kMovementSaleImmediate, 4, 0, 10, 16, 6},    // after the limit day
+                 {"B", kMovementSaleImmediate, 3, 0, 8, 1, 2},
+                 {"C", kMovementLoadManual, 7, 1, 0, 1, 2},
+                 {"ZZZ", kMovementLoadManual, 1, 1, 0, 1, 2},
              })
             post(m);
         // The preset values show what a run did: C's 99 must survive because C is not selected,
@@ -572,9 +575,9 @@
     ledgerFixture();
     // These rows leave the quantity file out of balance, 7 - 2 = 5 for A and 3 for B, so the
     // realignment has something to bring to zero there too.
-    post({"A", 9, 7, 7, 0, 3, 3}, true);
-    post({"A", 10, -2, 5, 7, 4, 4}, true);
-    post({"B", 11, 3, 3, 0, 5, 5}, true);
+    post({"A", kMovementArticleModified, 7, 7, 0, 3, 3}, true);
+    post({"A", kMovementQuickModification, -2, 5, 7, 4, 4}, true);
+    post({"B", kMovementRecomputed, 3, 3, 0, 5, 5}, true);
     test::ScriptModalForm<TFormRialMag>([](TFormRialMag& form) {
         form.show();
         // The click is aimed near the left edge, where the box itself is drawn, because the middle
@@ -663,7 +666,7 @@
 
 TEST_F(InventoryComputationTest, CurrentQuantityTargetAsksFirstAndRecordsTheChange)
 {
-    post({"A", 2, 6, 1, 0, 2, 2});
+    post({"A", kMovementLoadManual, 6, 1, 0, 2, 2});
     ELEM* a = add({{fCode, "A"}, {fCurrent, "4"}});
     TFormPnMInv form;
     form.Prepare(false, true);
@@ -696,7 +699,7 @@
 TEST_F(InventoryComputationTest, ARecomputedQuantityReachesItsArticleBeforeTheNextChangeIsRecorded)
 {
     for (const char* code : {"A", "B", "C"})
-        post({code, 2, 6, 1, 0, 2, 2});
+        post({code, kMovementLoadManual, 6, 1, 0, 2, 2});
     // All three differ from the ledger's 6, by 2, 3 and 4, so each article must produce a change
     // to be recorded.
     add({{fCode, "A"}, {fCurrent, "4"}});
